A track whose date sits under YEAR rather than DATE gets no year from its tags, and an empty COMMENT keeps a filled DESCRIPTION out of the comment. Use YEAR and DESCRIPTION whenever the usual name has no non-empty value, so the catalog does not lose this information.

ReadProperties takes the year from the DATE property alone, so a Vorbis comment that carries YEAR=1998 and no DATE leaves fields.year as it was, although the map holds the answer. The comment field does have a second source, DESCRIPTION, but the condition on it is map.contains("COMMENT"), which tests whether the key is present and not whether it has any text. A tagger that writes an empty COMMENT next to a filled DESCRIPTION therefore blocks the fallback, and the set call for COMMENT has nothing to store either.

Both cases need the same rule: take the first name if it has a non-empty value, otherwise try the second. Joined already returns an empty optional when a key has no usable value, so a small helper over two Joined calls expresses the rule exactly. I prefer that to a second contains check for DATE, because such a check would repeat the weakness that COMMENT has now. I leave out looser sources such as an original release date, since that can be a different year from the one DATE means. The YEAR text also goes through YearOf, so a full date stored there is reduced to its four digits as well.

With COMMENT="" and DESCRIPTION="Live take", the present lines leave fields.comments untouched, while the new ones store "Live take". With only YEAR="1998-03-02", the year is untouched today and becomes "1998". If DATE="2003-05-12" and YEAR="1998" are both there, DATE still wins and the result stays "2003". When neither name of a pair has text, the field keeps its earlier value, which matters to ReadContainerTags because it works over fields that the caller already holds. That function does gain the fallbacks too, so a YEAR in a WAV or WMA map can now replace an earlier year, just as a DATE does.

Tests should pin down YEAR alone, DATE winning over YEAR, an empty DATE beside a filled YEAR, and an empty COMMENT beside a filled DESCRIPTION. A non-empty COMMENT beside DESCRIPTION is worth a case as well, to show that the order of preference holds. The description of ReadOtherTags in its header names only DATE as the source of the year, so it should mention YEAR when that header is next touched.

@@ -115,6 +115,14 @@
     return values.join(u'/');
 }
 
+// The joined values of `key`, or those of `fallback` when `key` has no non-empty value; nothing
+// when neither has one.
+std::optional<QString> JoinedOrElse(const TagLib::PropertyMap& map, const char* key,
+                                    const char* fallback) {
+    std::optional<QString> value = Joined(map, key);
+    return value ? value : Joined(map, fallback);
+}
+
 QString YearOf(const QString& date) {
     static const QRegularExpression fourDigits(QStringLiteral("[0-9]{4}"));
     const QRegularExpressionMatch match = fourDigits.match(date);
@@ -133,12 +141,11 @@
     set("ARTIST", fields.artist);
     set("ALBUM", fields.album);
     set("GENRE", fields.genre);
-    set("COMMENT", fields.comments);
-    // DESCRIPTION fills the comment only when the map has no COMMENT key at all, not even an empty
-    // one.
-    if (!map.contains("COMMENT"))
-        set("DESCRIPTION", fields.comments);
-    if (const std::optional<QString> date = Joined(map, "DATE"))
+    // Some taggers write DESCRIPTION for COMMENT and YEAR for DATE. The second name counts when the
+    // first is absent or holds only empty values.
+    if (std::optional<QString> comment = JoinedOrElse(map, "COMMENT", "DESCRIPTION"))
+        fields.comments = std::move(*comment);
+    if (const std::optional<QString> date = JoinedOrElse(map, "DATE", "YEAR"))
         fields.year = YearOf(*date);
 }
 
